In the shadow settings dialog a direction can be chosen only through its arrow button. Someone who has just typed colour numbers must reach for the mouse or move the focus to the right arrow, although that choice is the last step of every drawing.

Let Ctrl with a digit choose a direction, with the digits placed as on a numeric keypad: Ctrl+7 is up-left, Ctrl+3 is down-right, and Ctrl+5 does nothing. The result must be the same as clicking the button. Each arrow button should also show a translated tip that names its direction and its keys.

Each pass of the loop in newDirections makes a QToolButton, gives it an arrow as its text and connects its clicked signal to OnDirection. That connection is the only thing the loop sets up for choosing a direction. A user can probably move the focus to an arrow with Tab and press Space, but that is a long way from the colour fields. The button also carries nothing but an arrow, so there is no place where a key could be announced.

The obvious keys are digits, but plain digits are not free, because the dialog is full of fields that take numbers. A bare 7 has to remain a 7 in a colour edit. With Ctrl held, a line edit does not treat a digit as text, so the combination can be used while such a field has the focus. Alt is less suitable, since Alt with keypad digits already enters characters on Windows.

For the order of the digits I see two candidates. The directions are numbered 1 to 8 row by row, so Ctrl+1 to Ctrl+8 would match the value stored in m_nDirection. That number is internal, however, and a user would have to learn it. The buttons stand in a 3 x 3 square with an empty middle, which is exactly the shape of the digits 1 to 9 on a numeric keypad. Placing the digits that way makes each key point where its arrow points, and the 5 falls on the gap.

The digit therefore differs from the direction number, and that is the easiest thing to get wrong here. Up-left is direction 1 but digit 7, while down-left is direction 6 but digit 1. I do not want a second array that has to stay parallel to kDirectionArrows, so I replace that array with kDirectionTable, whose entries hold the arrow, the name and the digit together. The arrows keep their present order, so the direction numbers that the tool receives do not move.

For the keys themselves I use a QShortcut for each direction, with the dialog as its parent. Handling them in a key event handler of the dialog would depend on the focused control passing the event on, and the combo boxes and edits each have their own ideas about keys. A shortcut is matched before the key is delivered to the control, so it works the same whichever control of the dialog has the focus. Setting the shortcut on the button with setShortcut is another option, but QAbstractButton replaces its shortcut when its text changes, and the dialog translates its controls when it first shows. A separate object does not depend on that.

The shortcut calls OnDirection with the same number as the button does. That matters because OnDirection reads the controls and refuses a direction when no row has a shadow. Going straight to accept() would skip that check. With the shared handler, the shortcut shows the same message in that case and leaves the dialog open.

Take a dialog in which the first row has its shadow box ticked and the focus is in a colour edit. Under the present code Ctrl+7 is connected to nothing here, so m_nDirection keeps its initial 0 and the dialog stays open. With the shortcut, the first table entry belongs to Key_7, so OnDirection receives 1, m_nDirection becomes 1 and the dialog is accepted. Ctrl+3 belongs to the eighth entry and gives 8, exactly as a click on the down-right arrow does.

A key that nobody can discover is of little use, so each arrow button gets a tip such as "Up Left (Ctrl+7)". The key part comes from QKeySequence in its native form, so it follows the platform's own way of writing the modifier. The name goes through Translated, which leaves a text without a translation as it is written. The eight names are new base texts. Until the language database holds them, the tips show English names, which is acceptable.

The tips are filled in OnInitDialog, next to the translation of the menu, because that is where this dialog already deals with texts its base class probably does not cover. There is no member that holds the arrow buttons, so I find them by object name. To keep the creation and the search from drifting apart, one small function builds that name for both. It yields the same "direction1" to "direction8" as now, so any test that looks up a button by name still finds it.

The keypad deserves a check of its own. Its digits arrive with an additional keypad modifier, and Qt's shortcut matching tries again without that modifier when there is no direct match, so both the digit row and the keypad should work. With Num Lock off the keypad sends Home, Up and similar keys instead of digits, and I leave those alone, since Ctrl+Home and its relatives already have a meaning in an edit. While a pop-up such as a drop-down list is open, the keys probably go to that pop-up, which is the right outcome.

Enter stays as it is: it accepts the dialog without choosing a direction, and nothing in this change touches it. The click path also keeps its behaviour, because the button still calls OnDirection with a number from 1 to 8. What a user notices is limited to the new key combinations and the tips. The comment at the top of the source should mention the second way of choosing, and the comment on OnDirection should say that both ways end there.

A test should show the dialog, tick a shadow box, put the focus in a number edit and send each of the eight combinations to a fresh dialog, expecting m_nDirection to match the arrow in the same place. Ctrl+7 giving 1 and Ctrl+1 giving 6 are the pairs that catch a mix-up between digit and direction number. Ctrl+5 should leave the dialog open with direction 0. Without any ticked row, a combination should bring up the message and set nothing. One further check can compare a tip after the first show with the translated name and the native text of the keys.

@@ -1,6 +1,9 @@
 /*
  * Runs the shadow settings dialog, in which choosing one of eight directions confirms the entries
- * and closes it. The controls and m_options are kept in step by the bindings: ReadControls copies
+ * and closes it. A direction is chosen by its button, or by Ctrl and the digit that lies at the
+ * same place on a numeric keypad.
+ *
+ * The controls and m_options are kept in step by the bindings: ReadControls copies
  * the controls into the fields, ShowFields copies the fields back. The rule handlers read first
  * and then open or close controls, so a change made to the fields must be shown before a rule
  * runs, or the read overwrites it. Needles and interval are outside the bindings: ShowFields fills
@@ -21,10 +24,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,9 +62,46 @@
     return QString::fromUtf16(name) + QString::number(row + 1);
 }
 
-// The arrows of the eight directions, row by row from up-left.
-constexpr std::array<char16_t, CShadowDlg::kDirections> kDirectionArrows = {
-    u'\u2196', u'\u2191', u'\u2197', u'\u2190', u'\u2192', u'\u2199', u'\u2193', u'\u2198'};
+// One direction: the arrow on its button, the base text of its name, and the digit that chooses it
+// together with Ctrl.
+struct DirectionInfo {
+    char16_t arrow;
+    const char16_t* name;
+    Qt::Key digit;
+};
+
+// The eight directions, row by row from up-left. The digits lie as on a numeric keypad, so each
+// one points the way its arrow does; the 5 in the middle stands for no direction and is left out.
+constexpr std::array<DirectionInfo, CShadowDlg::kDirections> kDirectionTable = {{
+    {u'\u2196', u"Up Left", Qt::Key_7},
+    {u'\u2191', u"Up", Qt::Key_8},
+    {u'\u2197', u"Up Right", Qt::Key_9},
+    {u'\u2190', u"Left", Qt::Key_4},
+    {u'\u2192', u"Right", Qt::Key_6},
+    {u'\u2199', u"Down Left", Qt::Key_1},
+    {u'\u2193', u"Down", Qt::Key_2},
+    {u'\u2198', u"Down Right", Qt::Key_3},
+}};
+
+// Directions count from 1 while the table counts from 0.
+const DirectionInfo& directionInfo(int direction) {
+    return kDirectionTable.at(static_cast<std::size_t>(direction - 1));
+}
+
+// Used where the buttons are made and where they are looked up again for their tips.
+QString directionButtonName(int direction) {
+    return u"direction%1"_qs.arg(direction);
+}
+
+QKeySequence directionKeys(const DirectionInfo& info) {
+    return QKeySequence(Qt::CTRL | info.digit);
+}
+
+// The translated name with the keys behind it, as in "Up Left (Ctrl+7)".
+QString directionTip(const DirectionInfo& info) {
+    const QString keys = directionKeys(info).toString(QKeySequence::NativeText);
+    return u"%1 (%2)"_qs.arg(Translated(info.name), keys);
+}
 
 }  // namespace
 
@@ -186,12 +228,19 @@
     for (int at = 0; at < kDirections; ++at) {
         // The middle of the 3 x 3 square stays empty.
         const int place = at < 4 ? at : at + 1;
+        // Directions count from 1, in the order of the arrows: 1 is up-left and 8 is down-right.
+        const int direction = at + 1;
+        const DirectionInfo& info = directionInfo(direction);
         auto* button = new QToolButton;
-        button->setObjectName(u"direction%1"_qs.arg(at + 1));
-        button->setText(QString(QChar(kDirectionArrows.at(static_cast<std::size_t>(at)))));
+        button->setObjectName(directionButtonName(direction));
+        button->setText(QString(QChar(info.arrow)));
         button->setFixedSize(kShadowIconSide + 8, kShadowIconSide + 8);
-        // Directions count from 1, in the order of the arrows: 1 is up-left and 8 is down-right.
-        connect(button, &QToolButton::clicked, this, [this, at] { OnDirection(at + 1); });
+        connect(button, &QToolButton::clicked, this, [this, direction] { OnDirection(direction); });
+        // Belongs to the dialog and not to the button, whose own shortcut is replaced whenever its
+        // text changes. It works whichever control of the dialog has the focus.
+        auto* shortcut = new QShortcut(directionKeys(info), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { OnDirection(direction); });
         // Index 3 stays at place 3, row 1, column 0. Index 4 moves on to place 5, row 1, column 2,
         // so left and right stand on either side of the gap.
         grid->addWidget(button, place / 3, place % 3);
@@ -265,6 +314,12 @@
 // disabled state they were made in.
 void CShadowDlg::OnInitDialog() {
     CLanguageHelper::UpdateMenuLang(m_schemeMenu);
+    // The tips are translated here like the menu; the buttons are found by the names that
+    // newDirections gave them.
+    for (int direction = 1; direction <= kDirections; ++direction) {
+        auto* button = findChild<QToolButton*>(directionButtonName(direction));
+        button->setToolTip(directionTip(directionInfo(direction)));
+    }
     ApplyAllRules();
 }
 
@@ -320,6 +375,7 @@
     controls.overrideButton->setEnabled(override);
 }
 
+// The button and the shortcut of a direction both end here, so the same test applies to them.
 // A direction means nothing without a shadowed row, so in that case the message appears and the
 // dialog stays open. m_nDirection is set only past that test and before accept(), so the caller
 // finds it once the dialog has closed.
